GetEdgeCreaseInfo and GetVertexCreaseInfo ignore a crease element mapped as eAllSame, so the first edge or point gets the shared weight and the others normally read 0. With an index array, entries it does not cover read the first stored weight instead of 0. The setters are worse: setting one weight on a shared or indexed element can lose or change the weights of others, and may not read back. Reads should follow the element's mapping. Setting a weight should change just that edge or point, leaving the element with direct weights, one per edge or point.

The two getters pass the edge or point number straight to GetValueFor on the first crease element. GetValueFor knows about the reference mode, so it goes through the index array when there is one, but it does not look at the mapping mode. Its argument is supposed to be a position that the caller has already worked out from the mapping. The crease getters skip that step, which is harmless while there is one weight per edge or point and wrong as soon as the element is mapped as eAllSame.

Take a mesh with three edges and an edge crease element in mode eAllSame whose direct array is {2}. Today GetEdgeCreaseInfo(0) answers 2, while edges 1 and 2 ask for positions 1 and 2 of an array with one entry and get 0, because reads outside the array answer zero. All three should answer 2. The new creaseWeight uses position 0 whenever the mode is eAllSame, so they do.

The index array has a quieter problem. Reading it past its end also answers 0, and GetValueFor then uses that 0 as a position in the direct array. With weights {4, 2} and indices {1}, edge 5 has no entry at all, yet it reads 4. The header promises 0 when the mesh has no crease data for the edge or point, so creaseWeight checks the position against the length of the index array first and answers 0 there. A negative number takes the same wrong path today in an indexed element, and it now answers 0 before anything is looked up.

The setter is where data gets lost. setCrease switches the mapping mode to one value per edge or point, lengthens the direct array with zeros and stores the weight. It never asks what the existing values meant. On the shared element above, setting edge 1 to 5 leaves {2, 5, 0} in mode eByEdge. Edge 2 belonged to the shared weight 2 and is now 0, although nobody touched it.

For an indexed element the result is stranger still. Take weights {0, 5}, indices {1, 0, 1} and three edges, which read as 5, 0, 5. Setting edge 0 to 3 lengthens the direct array to {0, 5, 0} and writes slot 0, giving {3, 5, 0}. The index array is still in force, so edge 0 goes on reading 5 while edge 1 jumps from 0 to 3. The call returns true, but the weight has landed on a different edge.

Both failures have one cause: the setter writes as if the element were direct with one slot per item, and it does not make that true first. So I give it a step, spreadCrease, that makes it true. If the element is shared or indexed, the step reads each item's current weight through creaseWeight, collects the weights in a new direct array, clears the index array and sets the reference mode to eDirect. After that, storing at the item's own slot is correct. The shared example becomes {2, 2, 2} and then {2, 5, 2}; the indexed one becomes {5, 0, 5} and then {3, 0, 5}.

An alternative for indexed elements is to append the new weight to the direct array and point the item's index at it. That keeps the array compact when few weights differ, but repeated calls on one edge would leave unused weights behind unless I also searched for free ones. It would not help the shared case either, which has to be spread out anyway. The existing setter already aims at one direct weight per item, so spreading keeps that intent and leaves a single form to reason about.

I build the weights in a separate FbxLayerElementArrayTemplate<double> and move it in at the end. Writing into the element's own direct array during the loop would overwrite weights that later indices still refer to: with indices {1, 0, 1}, slot 0 would become 5 before edge 1 reads it. The move assignment that the template provides makes the final step cheap.

The length of the new array needs some thought. The current setter keeps direct entries beyond the mesh's count, and I want an indexed element to be treated in the same way, so its new length is the larger of the count and the length of the index array. A shared weight has no entries of its own beyond slot 0, so it is written out for exactly count items. One consequence is that if edges are added later, they start at 0 and no longer share the old weight. That follows from the mapping becoming per edge, and I say in SetEdgeCreaseInfo that the edge count decides how far the shared weight reaches.

Cost matters because the saver in interchange sets weights through these calls, probably one edge or point at a time. Spreading is linear in the number of items, but it leaves the element direct and mapped per edge or point, so the next call sees neither eAllSame nor an index in use and goes straight to the store. A newly created element starts with mode eNone, a direct reference and no weights. It takes the same path as today, in which the mode is set, the array grows with zeros and the weight is stored.

I deliberately leave other situations alone. For any mode besides eAllSame, the getters still use the item number as the position, which includes eNone, since code may fill the direct array without setting a mode. An index array next to an eDirect reference mode is ignored by GetValueFor, so creaseIsIndexed uses the same condition and does not count it. The range check in setCrease still comes first, so a missing element or a number outside the mesh returns false and leaves the element as it was.

Callers notice the change in two ways. Reads from shared elements, and from indexed elements whose index array is too short, give different numbers; the loader in interchange reads vertex creases through GetVertexCreaseInfo and so gets the shared weight at every point. After a successful set, an element that was shared or indexed has an empty index array and a direct reference mode, so code that inspects the element directly sees the spread weights.

Tests should build small elements by hand. For reading, they need a shared weight checked at the first and last item, a shared weight that is itself reached through an index array, and an index array with fewer entries than there are edges. For writing, they should set one item on a shared element and on an indexed one, then check every item and not merely the one that was set, since the damage today falls on the neighbours. The same cases should run for points, because both setters share setCrease but pass a different mode and count.

Two further tests guard what must not move. One fills a new crease element weight by weight and expects eByEdge or eByControlPoint with the weights in order. The other calls a setter with a number equal to the count on a shared element, expects false, and checks that the mapping mode is still eAllSame and the direct array still has its single weight.

@@ -4,7 +4,9 @@
  * mPolygonStarts[p] up to, but not including, mPolygonStarts[p + 1]. An edge is stored as the
  * index of the corner it starts from, so the edge list must be rebuilt after the polygons change.
  * Edge lookups by vertex pair scan that list unless BeginGetMeshEdgeIndexForPolygon has filled a
- * hash table first.
+ * hash table first. Crease weights are read as their element maps them, whether it holds one per
+ * edge or point, one for the whole mesh, or reaches them through an index array. Setting a weight
+ * leaves the element with one direct weight per edge or point.
  */
 #include <fbx/scene/fbx_mesh.hpp>
 
@@ -41,6 +43,27 @@
     case FbxLayerElement::eAllSame: return 0;
     default: return -1;
     }
+}
+
+// Whether the weights are reached through the index array. This is the condition that GetValueFor
+// uses, so an index array beside the mode eDirect does not count.
+bool creaseIsIndexed(const FbxLayerElementCrease &e)
+{
+    return e.GetReferenceMode() != FbxLayerElement::eDirect && e.GetIndexArray().GetCount() > 0;
+}
+
+// The weight of one edge or point, or 0 where there is no element or no entry for it.
+double creaseWeight(const FbxLayerElementCrease *e, int index)
+{
+    if (!e || index < 0)
+        return 0.0;
+    // One weight for the whole mesh sits in position 0, as it does for corners.
+    const int k = e->GetMappingMode() == FbxLayerElement::eAllSame ? 0 : index;
+    // Past its end the index array answers 0, which GetValueFor would take for the first weight.
+    // With weights {4, 2} and indices {1}, edge 5 has no entry but would read 4.
+    if (creaseIsIndexed(*e) && k >= e->GetIndexArray().GetCount())
+        return 0.0;
+    return e->GetValueFor(k);
 }
 
 } // namespace
@@ -352,29 +375,53 @@
 
 double FbxMesh::GetEdgeCreaseInfo(int edge) const
 {
-    const FbxLayerElementCrease *e = GetElementEdgeCrease(0);
-    return e ? e->GetValueFor(edge) : 0.0;
+    return creaseWeight(GetElementEdgeCrease(0), edge);
 }
 
 double FbxMesh::GetVertexCreaseInfo(int vertex) const
 {
-    const FbxLayerElementCrease *e = GetElementVertexCrease(0);
-    return e ? e->GetValueFor(vertex) : 0.0;
+    return creaseWeight(GetElementVertexCrease(0), vertex);
 }
 
 namespace {
 
-// Creases are kept one per edge or per point; the array grows to the mesh as weights are set.
-bool setCrease(FbxLayerElementCrease *e, FbxLayerElement::EMappingMode mode, int index, int count, double weight)
-{
-    // A missing crease element makes the call fail; none is created here.
-    if (!e || index < 0 || index >= count)
-        return false;
-    e->SetMappingMode(mode);
+// Gives each edge or point a slot of its own in the direct array, so that one weight can change
+// without the others. For three edges, a shared weight 2 becomes {2, 2, 2}, and weights {0, 5}
+// with indices {1, 0, 1} become {5, 0, 5}.
+void spreadCrease(FbxLayerElementCrease &e, FbxLayerElement::EMappingMode mode, int count)
+{
+    const bool shared = e.GetMappingMode() == FbxLayerElement::eAllSame;
+    // Neither holds after the first call, so setting many weights spreads them once.
+    if (shared || creaseIsIndexed(e)) {
+        // Index entries past the mesh keep their weights, as extra direct entries do. A shared
+        // weight has no such entries and only needs to cover the mesh.
+        const int slots = shared ? count : std::max(count, e.GetIndexArray().GetCount());
+        // Collected apart from the element, because a weight written in place could still be
+        // wanted by a later index.
+        FbxLayerElementArrayTemplate<double> weights;
+        weights.SetCount(slots);
+        for (int k = 0; k < slots; ++k)
+            weights.SetAt(k, creaseWeight(&e, k));
+        e.GetDirectArray() = std::move(weights);
+        e.GetIndexArray().Clear();
+        e.SetReferenceMode(FbxLayerElement::eDirect);
+    }
+    e.SetMappingMode(mode);
     // The array is only lengthened, since SetAt needs the slot to exist; a longer one keeps its
     // extra entries.
-    if (e->GetDirectArray().GetCount() < count)
-        e->GetDirectArray().SetCount(count);
+    if (e.GetDirectArray().GetCount() < count)
+        e.GetDirectArray().SetCount(count);
+}
+
+// Creases are kept one per edge or per point once a weight is set, whatever the mapping was
+// before; the other edges or points keep the weights they had.
+bool setCrease(FbxLayerElementCrease *e, FbxLayerElement::EMappingMode mode, int index, int count, double weight)
+{
+    // A missing crease element makes the call fail; none is created here. The element is left as
+    // it was when the index is out of range.
+    if (!e || index < 0 || index >= count)
+        return false;
+    spreadCrease(*e, mode, count);
     return e->GetDirectArray().SetAt(index, weight);
 }
 
@@ -383,7 +430,8 @@
 bool FbxMesh::SetEdgeCreaseInfo(int edge, double weight)
 {
     // The edge count is the upper limit, so edges must be built or counted before a crease can be
-    // set.
+    // set. It is also the number of edges that a weight shared by the whole mesh is written out
+    // for.
     return setCrease(GetElementEdgeCrease(0), FbxLayerElement::eByEdge, edge, GetMeshEdgeCount(), weight);
 }
 
